AppRegistry can get stuck halfway through making a service. If the member session cannot be made, `shopSession()` throws once, and later calls return a shop session without its permission check or firewall factory, which `made()` still names. A router factory that asks its own registry for the router port recurses without end, and one that returns null gets dereferenced. A failed shop session should be dropped so the next call starts over, and the other two cases should throw an `AppException` naming the service. When nothing fails, creation order and `made()` must stay as they are.

Every accessor here has the same shape: test the owned pointer, build the object, store it and, except for the sales service, the print recorder and the card settings, note its name. That is sound for the simple services, because a constructor that throws leaves the pointer null and the next call tries again. I want the same guarantee from the shop session, the member session and the router port, where making the object involves more than one step.

The shop session is the clearest problem. `shopSession()` assigns `home_` right after `ShopSession::make`, notes `HomeViewModel`, sets `goToLogin`, and only then calls `memberSession()`. The assignments of `onShopSelected`, `can` and `firewallFactory` all come after that call. If it throws, `home_` is already set, so the `if (!home_)` block is never entered again.

Take a first `shopSession()` on a registry without a router factory, where `MemberSession::make` throws. `made_` then holds `RouterRepository`, `RouterViewModel`, `HomeViewModel`, `AuthService`, `FirestoreService` and `AuthRepository`. A second call returns the stored session with `can` and `firewallFactory` empty, and nothing connects it to a member session that is made later. The first failure is visible, but the second call looks like a success, and that makes it the worse of the two.

The second problem is written down in `routerPort()` itself: its comment warns that the factory must not cause the router port to be requested, because that enters the function again. `router_` is null while the factory runs, so the inner call runs the factory again, which asks again, until the stack is exhausted. The only protection is a comment, and the resulting crash does not say which service started the loop.

The third is a factory that returns null. `router_` is assigned the null pointer, `RouterViewModel` is noted anyway, and `return *router_` dereferences null. The type is a `std::function` supplied from outside the registry, so this is worth a real error. The same check fits the results of `ShopSession::make` and `MemberSession::make`, which also return a `unique_ptr`.

For the loop I need to know which services are being made at the moment. A small scoped class in `app_registry_detail`, `Making`, can record that: its constructor adds a step, its destructor removes it, and it refuses a name that is already under way. The record describes calls on the stack, not the registry's lasting state, so a function-local `thread_local` list suits it and the header stays as it is. Stack unwinding removes the steps in the right order when something throws.

Each step carries the registry's address as well as the name. Two registries can exist at once, and a factory that builds a second registry while the first is making its router session is not in a loop. Comparing names alone would reject that. Being thread-local also means that work on another thread is not mistaken for a nested request; it does not make the accessors safe to share between threads, and I do not claim that it does.

The message should show the route as well as the service. With a factory that calls `routerPort()` on its own registry, a direct `routerPort()` will throw "Service asked for while it is being made: RouterViewModel > RouterViewModel". Reached through `build()`, the same mistake reads `HomeViewModel > RouterViewModel > RouterViewModel`. In both cases `router_` stays null and `made_` holds just `RouterRepository`, because that name is noted before the factory runs and its flag prevents a duplicate on a later attempt.

For the shop session I considered making the member session first, so that nothing would need undoing. That would change which session is made first and move `HomeViewModel` behind `AuthViewModel` in `made()`, and the comment on `build()` states the present sequence. I also considered keeping the half-made object and finishing its callbacks on the next call, but then some field has to serve as the marker for "finished", and `can` is a public member that anyone may assign.

So the new session stays in a local `unique_ptr` until it is complete. `goToLogin`, `can` and `firewallFactory` need no member session when they are assigned, since they look up registry state only when they run, and so they can be set first. The name is then noted in its usual place, the member session is requested, `onShopSelected` is set, and the pointer moves into `home_` last. If the member session fails, the catch block takes the name back out and rethrows the same exception, and unwinding destroys the session.

Running the earlier example again, the failed first call leaves `home_` null and `made_` without `HomeViewModel`. The auth service, the Firestore service and the auth repository stay, because each of them is complete in its own right. A second call that succeeds then notes `HomeViewModel` followed by `AuthViewModel`. The list is still in order of making, though after a failed attempt it differs from the order of a clean run.

One consequence deserves attention: while the member session is being made, `home_` is now null where it used to be set. A request for the shop session at that moment will be refused as a loop instead of getting an object without its callbacks. `MemberSession::make` receives the repository, the clock, the scopes and the preferences, none of which is the registry, so this path is probably not taken today. `onSessionEnded` already tests `home_`, so it copes with the null.

The member session gets the same treatment on a smaller scale: `onSessionEnded` is set on the local object before it is stored. The sales service, the print recorder and the card settings only need the scoped record, so that a loop through any of them is reported too. They remain absent from `made()`, as now. The app's own router factory captures the document store and not the registry, so ordinary startup should see no new exception.

Tests should pin down a factory that calls back into `routerPort()`, a factory that returns null, and a factory that throws on its first call and succeeds on its second, where `made()` must list `RouterRepository` once. A plain `build()` should still give the seven names in the documented order. The rollback of the shop session needs a way to make the member session fail; whether closed preferences can do that still has to be checked.

@@ -3,9 +3,11 @@
  * accessor checks its own pointer, gets what it depends on through the other accessors, then
  * stores the new object, so one call can build a whole chain: the shop session pulls in the router
  * session and the member session, and the member session pulls in the auth repository and its
- * service. The shop and member sessions are then joined by callbacks that look up registry state
- * when they run. The constructor lends the same accessors to the feature entries, and the
- * destructor releases everything in an explicit order.
+ * service. The shop and member sessions are joined by callbacks that look up registry state when
+ * they run, and the shop session is stored only once they are joined. A service that is asked for
+ * again while it is still being made is refused with an exception that names the way there. The
+ * constructor lends the same accessors to the feature entries, and the destructor releases
+ * everything in an explicit order.
  */
 #include "app/registry/app_registry.h"
 
@@ -20,6 +22,7 @@
 #include "features/home/service/hotspot_vpn_firewall.h"
 #include "features/router/api/router_view_model_faces.h"
 #include "features/lan/api/lan_ports.h"
+#include "core/utils/app_exception.h"
 #include "core/utils/async.h"
 #include "features/printer/api/print_job_store.h"
 #include "features/vouchers/api/voucher_card_settings.h"
@@ -43,6 +46,58 @@
         if (AppStartup::firstRun()) return std::nullopt;
         return AuthService::restoreUser();
     }
+};
+
+// One service being made by one registry, for as long as its accessor works on it. An accessor
+// holds one of these while its own pointer is still null. A request that comes back to the same
+// service in that time would start making it a second time, so it is refused here instead.
+class Making {
+public:
+    // Throws when `registry` is already making `name` further up this thread's stack. `name` must
+    // be a string literal, as only the pointer is kept.
+    Making(const AppRegistry& registry, const char* name) : name_(name) {
+        // Another registry may be at work further up, and its steps are no part of this way.
+        QStringList way;
+        for (const Step& step : steps()) {
+            if (step.registry == &registry) way << QString::fromLatin1(step.name);
+        }
+        const QString wanted = QString::fromLatin1(name);
+        if (way.contains(wanted)) {
+            way << wanted;
+            throw AppException(QStringLiteral("Service asked for while it is being made: ") +
+                               way.join(QStringLiteral(" > ")));
+        }
+        steps().append(Step{&registry, name});
+    }
+    // Scopes end in the reverse order they began, also when an exception passes through, so the
+    // last step is always this one.
+    ~Making() { steps().removeLast(); }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    const char* name() const { return name_; }
+
+    // Passes on what a factory gave, or throws when it gave nothing, so that no accessor stores
+    // and then dereferences a null pointer.
+    template <class Ptr>
+    Ptr finished(Ptr made) const {
+        if (!made) throw AppException(QStringLiteral("Service came out empty: ") + QString::fromLatin1(name_));
+        return made;
+    }
+
+private:
+    struct Step {
+        const AppRegistry* registry;
+        const char* name;
+    };
+    // The steps under way on this thread, the outermost first. They describe calls on the stack
+    // and not the registry, which is why they are kept here and not in a member of it.
+    static QList<Step>& steps() {
+        static thread_local QList<Step> underWay;
+        return underWay;
+    }
+
+    const char* name_;
 };
 } // namespace app_registry_detail
 
@@ -211,102 +266,134 @@
 // The names follow first use, not the order of entryNames(). On a fresh registry without a router
 // factory, this call notes RouterRepository, RouterViewModel, HomeViewModel, AuthService,
 // FirestoreService, AuthRepository and AuthViewModel.
+//
+// When one of these cannot be made the exception passes through, the shop session is not kept, and
+// build() may be called again. Services that were finished by then stay and are used again.
 void AppRegistry::build() { shopSession(); }
 
 // The name is noted after the object is stored, so a constructor that throws leaves neither behind
-// and the next call tries again. The other accessors that note a single entry keep this order.
+// and the next call tries again. The other accessors that note a single entry keep this order,
+// except shopSession(), which notes its name earlier and takes it back on a failure.
 FirestoreService& AppRegistry::firestoreService() {
     if (!firestore_) {
+        const app_registry_detail::Making making(*this, "FirestoreService");
         firestore_ = std::make_unique<FirestoreService>(app_registry_detail::installedCloud);
-        note("FirestoreService");
+        note(making.name());
     }
     return *firestore_;
 }
 
 AuthService& AppRegistry::authService() {
     if (!authService_) {
+        const app_registry_detail::Making making(*this, "AuthService");
         authService_ =
             std::make_unique<app_registry_detail::InstalledCloudAuthService>(app_registry_detail::installedCloud);
-        note("AuthService");
+        note(making.name());
     }
     return *authService_;
 }
 
 AuthRepository& AppRegistry::authRepository() {
     if (!authRepository_) {
+        const app_registry_detail::Making making(*this, "AuthRepository");
         auto& service = authService();
         // Called only for its effect: the entry is made and noted before AuthRepository, though
         // the repository is not given it.
         firestoreService();
         authRepository_ = std::make_unique<AuthRepository>(service, SharedPrefsService::shared());
-        note("AuthRepository");
+        note(making.name());
     }
     return *authRepository_;
 }
 
 ShopRouterPort& AppRegistry::routerPort() {
     if (!router_) {
+        const app_registry_detail::Making making(*this, "RouterViewModel");
         // The repository has no object of its own here, only a name. The flag keeps that name from
-        // being noted twice when the factory throws and a later call runs it again.
+        // being noted twice when the factory fails and a later call runs it again.
         if (!routerRepositoryMade_) {
             routerRepositoryMade_ = true;
             note("RouterRepository");
         }
         // router_ is still null while the factory runs. The factory may keep the flags it is
-        // given, but must not make them ask for the router port yet, as that would enter this
-        // function again and start a second factory call.
-        router_ = routerFactory_ ? routerFactory_(flags_) : std::make_unique<NoRouterSession>();
-        note("RouterViewModel");
+        // given, but must not ask for the router port yet, itself or through them: that enters
+        // this function again, and `making` refuses it with an exception. A factory that gives no
+        // session is a failure too, and the next call runs it again.
+        router_ = making.finished(routerFactory_ ? routerFactory_(flags_) : std::make_unique<NoRouterSession>());
+        note(making.name());
     }
     return *router_;
 }
 
 MemberSession& AppRegistry::memberSession() {
     if (!auth_) {
+        const app_registry_detail::Making making(*this, "AuthViewModel");
         auto& repo = authRepository();
-        auth_ = MemberSession::make(repo, clock_, &scopes_, &SharedPrefsService::shared());
-        note("AuthViewModel");
+        auto member = making.finished(MemberSession::make(repo, clock_, &scopes_, &SharedPrefsService::shared()));
         // home_ is tested when the session ends, since a member session can exist without a shop
         // session. The shop logout is started and not awaited, so onForcedLogout may run before it
         // has finished.
-        auth_->onSessionEnded = [this](std::optional<QString> reason) {
+        member->onSessionEnded = [this](std::optional<QString> reason) {
             if (home_) detach(home_->logout(), QStringLiteral("HOME LOGOUT"));
             if (onForcedLogout) onForcedLogout(reason);
         };
+        // Stored with its callback in place, so auth_ never holds a session that ends unheard.
+        auth_ = std::move(member);
+        note(making.name());
     }
     return *auth_;
 }
 
 // Making the shop session is also what connects it to the member session. A member session made
-// alone has no onShopSelected set by the registry until this has run.
+// alone has no onShopSelected set by the registry until this has run. home_ is filled last, so it
+// holds either nothing or a shop session with all its callbacks and a member session beside it.
 ShopSession& AppRegistry::shopSession() {
     if (!home_) {
+        const app_registry_detail::Making making(*this, "HomeViewModel");
         auto& router = routerPort();
-        home_ = ShopSession::make(router, clock_, SharedPrefsService::shared(), app_registry_detail::installedCloud);
-        note("HomeViewModel");
-        ShopSession* home = home_.get();
+        auto shop = making.finished(
+            ShopSession::make(router, clock_, SharedPrefsService::shared(), app_registry_detail::installedCloud));
+
+        // The shop session's own callbacks come first: they look up registry state when they run,
+        // so none of them needs the member session to exist yet.
+
         // The registry's own goToLogin is read when the shop session calls this, so the app may
         // set it after build().
-        home_->goToLogin = [this] {
+        shop->goToLogin = [this] {
             if (goToLogin) goToLogin();
         };
-        auto& auth = memberSession();
-        auth.onShopSelected = [home](QString shopId) { return home->adoptShop(std::move(shopId)); };
         // Reads auth_ directly instead of calling memberSession(), so a permission question does
         // not create a session; without one the answer is false.
-        home_->can = [this](const QString& wire) { return auth_ && auth_->can(wire); };
+        shop->can = [this](const QString& wire) { return auth_ && auth_->can(wire); };
         // Each call makes a new firewall with the router session's bind at that moment. With no
         // real router session the cast is null and the firewall gets no bind.
-        home_->firewallFactory = [this]() -> std::unique_ptr<VpnFirewall> {
+        shop->firewallFactory = [this]() -> std::unique_ptr<VpnFirewall> {
             auto* port = dynamic_cast<RouterSessionPort*>(&routerPort());
             return std::make_unique<HotspotVpnFirewall>(port ? port->session().bind() : std::nullopt);
         };
+
+        // Noted before the member session is asked for, because the shop session was made before
+        // it and made() lists the names in that order.
+        note(making.name());
+        try {
+            ShopSession* home = shop.get();
+            auto& auth = memberSession();
+            auth.onShopSelected = [home](QString shopId) { return home->adoptShop(std::move(shopId)); };
+        } catch (...) {
+            // Without a member session the shop session is dropped on the way out, and its name
+            // goes with it. The next call makes and notes a new one.
+            made_.removeOne(QString::fromLatin1(making.name()));
+            throw;
+        }
+        // The object does not move, so the pointer in onShopSelected stays good.
+        home_ = std::move(shop);
     }
     return *home_;
 }
 
 SalesService& AppRegistry::salesService() {
     if (!sales_) {
+        const app_registry_detail::Making making(*this, "SalesService");
         // The document store is taken once, from the cloud installed now, while the seller's email
         // is looked up again at each request. Neither this service nor the print recorder or card
         // settings is noted, so made() does not show them.
@@ -326,6 +413,7 @@
 
 std::shared_ptr<PrintHistoryRecorder> AppRegistry::printHistoryRecorder() {
     if (!printRecorder_) {
+        const app_registry_detail::Making making(*this, "PrintHistoryRecorder");
         // The database is opened through a callback with a temporary VoucherService, so the
         // recorder needs no long-lived one. Callers may hold the recorder longer than the
         // registry, and the clock behind the pointer must outlive them too.
@@ -337,7 +425,10 @@
 }
 
 VoucherCardSettings& AppRegistry::voucherCardSettings() {
-    if (!cardSettings_) cardSettings_ = std::make_unique<VoucherCardSettings>(SharedPrefsService::shared());
+    if (!cardSettings_) {
+        const app_registry_detail::Making making(*this, "VoucherCardSettings");
+        cardSettings_ = std::make_unique<VoucherCardSettings>(SharedPrefsService::shared());
+    }
     return *cardSettings_;
 }
 
